Once the box has held a very long unbroken run, selecting everything and pasting ordinary prose of some length over it leaves lines broken in mid-word. When the whole text is replaced by one without such a run, wrapping should return to word boundaries, so the prose stays readable.

In contentsChange the box moves to WrapAnywhere as soon as the changed blocks hold a long run, but the way back is much narrower: it returns to WrapAtWordBoundaryOrAnywhere only when characterCount() is at most kLongestWord. That test is safe, because so short a text cannot hold a long run, but it says nothing about longer texts. If prose well above kLongestWord replaces a long run, the box stays in WrapAnywhere although nothing in the new text needs it.

The obvious remedy, scanning the document after each change while in WrapAnywhere, would read a text of perhaps a megabyte for every key typed. One kind of change avoids that: when it starts at 0 and its added characters cover the document, the blocks it touched are the whole text, so a single scan of them settles the question. I also prefer this to handling it in the paste code, because the rule then follows from the change itself and also holds for a replacement that arrives another way, such as an undo, provided it is reported as one change. A change to only part of a longer text keeps the present mode, since the rest may still hold a long run.

The comparison needs care, because characterCount() includes the separator that ends the last block, while the count of added characters may leave it out. The bound is therefore characterCount() - 1. The size test stays first, so short texts behave as they do today, and the scan is the last step, reached only for a full replacement.

Take a 5000-character line without a blank, replaced in one change by 2000 characters of prose. characterCount() is 2001, above kLongestWord, so today the box remains in WrapAnywhere. With the new condition, from is 0 and added is at least 2000, no long run is found, and the box goes back to word boundaries. Typing one letter into the 5000-character line gives an added count of 1, so the mode stays and nothing is scanned. A test should pin down both cases, and also that replacing one long run with another keeps WrapAnywhere.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Whether a change leaves a text that surely has no long run. Answered without reading a long
+// text at every key typed: the text is too short for such a run, or the change brought all of
+// it, and so reading what changed reads everything.
+bool surelyWithoutLongRun(const QTextDocument& document, int from, int added)
+{
+    // Includes the separator that ends the last block, which the change may not count.
+    const int characters = document.characterCount();
+    if (characters <= kLongestWord) {
+        return true;
+    }
+    const bool replacedAll = from == 0 && added >= characters - 1;
+    return replacedAll && !hasLongRun(changedBlocks(document, from, added));
+}
+
 } // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -57,7 +71,8 @@
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
     if (!anywhere && hasLongRun(changedBlocks(*document(), from, added))) {
         setWordWrapMode(QTextOption::WrapAnywhere);
-    } else if (anywhere && document()->characterCount() <= kLongestWord) {
+    } else if (anywhere && surelyWithoutLongRun(*document(), from, added)) {
+        // Lays the whole text out again, at word boundaries: quick, as no run is long.
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
